The MyVector tests check results one component at a time, and some components are never looked at. The middle value of the scaled and offset colour is not checked, nor are the two middle bytes of the byte vector or the first two components of the three-float unset marker. The arithmetic cases also need a table, a loop and name strings just to compare pairs. Please make these tests compare whole vectors, so that a wrong component cannot slip through and a failure shows all the values. Everything checked today, including x() and y(), must stay covered.

The tests read a vector's result through single components. The arithmetic cases sit in a local struct with a name, a result and the expected x and y, and a loop then compares `x()` and `y()` in two separate expectations. After the loop, `moved` gets the same pair of checks by hand, `offset` is checked through `!=`, and `colour` is checked at indices 0 and 2. That is four ways of asking one question, namely whether the vector holds the expected components.

The piecewise style also leaves holes. For `colour`, the expression is (0.25, 0.5, 1) times 2 plus (1, 1, 1), which gives (1.5, 2, 3). The present lines compare `colour[0]` with 1.5 and `colour[2]` with 3, so the middle value 2 is never compared. If the middle component came out as 0, this test would still pass.

The byte vector has the same weakness. It is built from the bytes 0x11, 0x22, 0x33 and 0x44, but only `bytes[0]` and the fallback to the last byte are compared. A constructor that swapped the two middle bytes would go unnoticed here. For the unset markers, `InvalidFloat3()` is read only at index 2, and `InvalidFloat2()` is only shown to differ from a vector whose second component is 0.

The cure for both the repetition and the holes is one small helper, `Components`, which copies a `MyVector` of any component type and size into a `std::vector`. An expectation then compares two sequences of equal length, so it cannot leave out a component. GoogleTest prints standard containers element by element, so a failure shows the actual and the expected values side by side.

I considered a helper that takes a `float2` with the expected x and y and makes two expectations. It would shorten the arithmetic cases, but it would not fit `colour`, the four bytes or the three-float marker, and those are where the missing components are. I also considered comparing with `!=` against an expected vector, as `offset` does now. `MyVector` has no `operator==`, so each check would become a negated inequality, and a failure would only say that a boolean was wrong.

The helper reads through the const `operator[]` and not through `data()`. The present checks on `bytes`, `colour` and the three-float marker already use that operator with valid indices, and I want that path to stay exercised. The loop stops at the vector's own `size`, so it never triggers the out-of-range report.

With the helper, the table loses its purpose. Its name strings exist only to tell a failing case apart inside the loop, whereas a direct expectation prints its own expression and line. The sum of (1, 2) and (0.5, -4) therefore becomes one expectation against (1.5, -2). Today that case passes through two expectations, 1.5 for x and -2 for y. The values are the same in all six cases, and the comparison is still exact floating-point equality with no tolerance.

Two special values need care. Dividing (1, 2) by 0 gives positive infinity in both components, and infinity equals infinity, so that case works as a whole-vector comparison. The 0/0 case is different: NaN is unequal to itself, so comparing two sequences of NaN would always fail. That check keeps its `std::isnan` calls on both components.

Moving the comparisons to `operator[]` has a cost that I have to pay back. The loop exercises the const `x()` and `y()`, because the cases are const, and `moved` exercises the non-const ones. If I only swapped the expectations, the NaN check would be the sole remaining user in these cases, and it cannot notice the accessors being mixed up, because both components are NaN.

So the accessors get a test of their own. It compares the address of `x()` with that of index 0 and the address of `y()` with that of index 1, once on a mutable `float2` and once through a const reference to it. Comparing addresses is stricter than comparing values, since it also shows that each accessor returns a reference into the vector and not to a copy. Together with the value checks made through `operator[]`, it still ties `x()` and `y()` to the right numbers.

The `offset` check has a similar side effect to preserve. It is about `+=`, where (1, 2) plus (-3, 5) gives (-2, 7), but it also runs `!=` on integer vectors. I compare the sum by its components and give the integer comparison two lines in the inequality test: equal vectors are not unequal, and (-2, 7) differs from (1, 7). The second pair differs in its first component, whereas the float pair just above differs in its second.

For the markers, I compare `InvalidFloat2()` with two copies of `invalid` and `InvalidFloat3()` with three. The marker is a finite float and not a NaN, so ordinary equality is correct for it. The existing inequality and the check that both calls return the same object stay as they are, because they cover comparison and identity, not contents.

The only new include is `<vector>`, since the helper's return type now depends on it directly. Expected values written in braces contain commas that the preprocessor would treat as macro argument separators, so those expressions need an extra pair of parentheses, as the report summaries check probably already does. Nothing outside the tests changes, and each expected value follows from the vector operations, so the tests should pass against the present `MyVector` without touching it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "FoundationTestSupport.h"
 #include "utility/Sources/MyVector.h"
@@ -14,6 +15,17 @@
 
 namespace
 {
+// Every component in order, read through the const operator[]: one expectation then covers the whole
+// vector, and a failure prints all of its values.
+template <typename T, unsigned int size>
+std::vector<T> Components(MyVector<T, size> const& parVector)
+{
+    std::vector<T> components;
+    for (unsigned int i = 0; i < size; ++i)
+        components.push_back(parVector[i]);
+    return components;
+}
+
 // An out-of-range index is reported as Fatal, yet the program goes on and gets the last element:
 // position[2] gives &position[1], and constant[7] reads 4.
 TEST(MyVector, IndexOutOfRangeIsReportedAndStaysInsideTheVector)
@@ -40,32 +52,18 @@
     unsigned char last = 0;
     EXPECT_EQ(ReportsDuring([&] { last = bytes[4]; }).size(), 1u);
     EXPECT_EQ(last, 0x44);
-    EXPECT_EQ(bytes[0], 0x11);
+    EXPECT_EQ(Components(bytes), (std::vector<unsigned char>{0x11, 0x22, 0x33, 0x44}));
 }
 
 TEST(MyVector, ArithmeticIsComponentWise)
 {
-    struct
-    {
-        char const* name;
-        float2 result;
-        float x;
-        float y;
-    } const cases[] = {
-        {"sum", float2(1.f, 2.f) + float2(0.5f, -4.f), 1.5f, -2.f},
-        {"difference", float2(1.f, 2.f) - float2(0.5f, -4.f), 0.5f, 6.f},
-        {"product", float2(3.f, 4.f) * float2(2.f, 0.5f), 6.f, 2.f},
-        {"scaled", float2(3.f, -4.f) * 0.5f, 1.5f, -2.f},
-        {"divided", float2(3.f, -4.f) / 2.f, 1.5f, -2.f},
-        {"divided by zero", float2(1.f, 2.f) / 0.f, INFINITY, INFINITY},
-    };
-    // Each case is checked one component at a time. Dividing (1, 2) by 0 gives +infinity in both,
-    // since both are positive.
-    for (auto const& arithmetic : cases)
-    {
-        EXPECT_EQ(arithmetic.result.x(), arithmetic.x) << arithmetic.name;
-        EXPECT_EQ(arithmetic.result.y(), arithmetic.y) << arithmetic.name;
-    }
+    EXPECT_EQ(Components(float2(1.f, 2.f) + float2(0.5f, -4.f)), (std::vector<float>{1.5f, -2.f}));
+    EXPECT_EQ(Components(float2(1.f, 2.f) - float2(0.5f, -4.f)), (std::vector<float>{0.5f, 6.f}));
+    EXPECT_EQ(Components(float2(3.f, 4.f) * float2(2.f, 0.5f)), (std::vector<float>{6.f, 2.f}));
+    EXPECT_EQ(Components(float2(3.f, -4.f) * 0.5f), (std::vector<float>{1.5f, -2.f}));
+    EXPECT_EQ(Components(float2(3.f, -4.f) / 2.f), (std::vector<float>{1.5f, -2.f}));
+    // Dividing (1, 2) by 0 gives +infinity in both components, since both are positive.
+    EXPECT_EQ(Components(float2(1.f, 2.f) / 0.f), (std::vector<float>{INFINITY, INFINITY}));
     // 0/0 gives NaN, not infinity, in each component.
     float2 const nan = float2(0.f, 0.f) / 0.f;
     EXPECT_TRUE(std::isnan(nan.x()) && std::isnan(nan.y()));
@@ -73,16 +71,13 @@
     float2 moved(1.5f, 2.f);
     // A vector of int can be added to a float vector; (1.5, 2) plus (3, -4) gives (4.5, -2).
     moved += MyVector<int, 2>(3, -4);
-    EXPECT_EQ(moved.x(), 4.5f);
-    EXPECT_EQ(moved.y(), -2.f);
+    EXPECT_EQ(Components(moved), (std::vector<float>{4.5f, -2.f}));
     MyVector<int, 2> offset(1, 2);
     offset += MyVector<int, 2>(-3, 5);
-    // Only != is used for the comparison: (1, 2) plus (-3, 5) is (-2, 7).
-    EXPECT_FALSE((offset != MyVector<int, 2>(-2, 7)));
+    EXPECT_EQ(Components(offset), (std::vector<int>{-2, 7}));
 
     MyVector<float, 3> const colour = MyVector<float, 3>(0.25f, 0.5f, 1.f) * 2.f + MyVector<float, 3>(1.f, 1.f, 1.f);
-    EXPECT_EQ(colour[0], 1.5f);
-    EXPECT_EQ(colour[2], 3.f);
+    EXPECT_EQ(Components(colour), (std::vector<float>{1.5f, 2.f, 3.f}));
 }
 
 TEST(MyVector, InequalityFollowsFloatRules)
@@ -93,6 +88,9 @@
     // 0 and -0 compare equal as floats, so these vectors are not unequal.
     EXPECT_FALSE(float2(0.f, 1.f) != float2(-0.f, 1.f));
     EXPECT_TRUE(float2(0.f, 1.f) != float2(0.f, 2.f));
+    // Integer vectors compare in the same way; here the first component is the one that differs.
+    EXPECT_FALSE((MyVector<int, 2>(-2, 7) != MyVector<int, 2>(-2, 7)));
+    EXPECT_TRUE((MyVector<int, 2>(-2, 7) != MyVector<int, 2>(1, 7)));
 }
 
 TEST(MyVector, UnsetMarkers)
@@ -109,7 +107,21 @@
     EXPECT_TRUE(Global::InvalidFloat2() != float2(Global::InvalidFloat(), 0.f));
     // Both calls return the same object, a single shared one, not a new copy.
     EXPECT_EQ(&Global::InvalidFloat2(), &Global::InvalidFloat2());
-    EXPECT_EQ(Global::InvalidFloat3()[2], invalid);
+    // Every component of a vector marker is the float marker.
+    EXPECT_EQ(Components(Global::InvalidFloat2()), std::vector<float>(2, invalid));
+    EXPECT_EQ(Components(Global::InvalidFloat3()), std::vector<float>(3, invalid));
+}
+
+// x() and y() return references to components 0 and 1 themselves, in the const and the non-const
+// form alike.
+TEST(MyVector, NamedAccessorsReferToTheFirstTwoComponents)
+{
+    float2 position(1.f, 2.f);
+    float2 const& constant = position;
+    EXPECT_EQ(&position.x(), &position[0]);
+    EXPECT_EQ(&position.y(), &position[1]);
+    EXPECT_EQ(&constant.x(), &constant[0]);
+    EXPECT_EQ(&constant.y(), &constant[1]);
 }
 
 TEST(MyVector, LayoutIsThePlainArray)
